The fuzz target for ".Z" archives only tries the unpackers on hostile bytes. Mutated inputs are seldom valid archives, so most runs end in a refusal, and `zip1` is never exercised. Each input should also serve as the content of a data file. That file must pack into one archive with one entry under the file's own name, and both unpackers must return exactly the original bytes, with the source left as it was and nothing written beside. A packer fault could otherwise lose a user's data unnoticed. The checks on hostile archives must all stay.

The target writes the fuzzer's bytes to run.dat.Z in the scratch folder and treats them as an archive. `unzip1` and `unpack_to_temporary` then have to agree on whether the archive is acceptable, and the target finishes by checking that the scratch folder holds only out, run.dat.Z and temp. That is a sound test of refusal. It says little about acceptance, because an accepted archive must match the size and CRC-32 it states, and a mutated byte string rarely does.

The packer is missing altogether. archive.h declares `zip1` beside the unpackers and promises an archive holding one data file, named by the file's own name. Nothing in this target holds the packer to that promise, and nothing confirms that the unpackers return what the packer was given. For a program that stores data files this way, a wrong byte after packing and unpacking is a worse failure than a refused archive.

The most direct remedy is to use the same input twice: first as a hostile archive, exactly as now, and then as the content of run.dat. Every input is a valid data file, whatever its bytes are, so the second use reaches the successful path on every run. I considered packing again only what a hostile archive had unpacked to, but that would run just as rarely as acceptance itself. A second fuzz target would also work, but it needs its own file and build entry, and it would have to repeat the unpacking checks that already stand here.

Those checks are the reason to restructure the function. The body that runs both unpackers and compares them does not depend on where the archive came from, so it becomes a helper, `unpack_both_ways`, which takes the archive path and hands back the unpacked bytes. It returns `rc == 0`. By the time it returns, the existing checks have established that the temporary unpacker gave the same verdict, so one boolean speaks for both. The local `unpacked` becomes the output parameter. The comparison of the scratch folder's entries moves out to the two users of the helper, since the expected names differ between them.

In the round trip, the source goes to run.dat and the archive goes into a separate folder, packed, so that the packer's output can be listed on its own. I check that `zip1` returns 0, that packed holds only run.dat.Z, and that `archive_first_entry` reports one entry called run.dat with the input's size. After that the helper must accept the archive, and the bytes it returns must equal the input. Finally, the source must still hold the same bytes and the scratch folder must hold only out, packed, run.dat and temp. That last part assumes `zip1` leaves its source in place. The header says nothing of removing it, and it does spell out smaller matters such as links, so I take that as settled.

Take the five bytes "hello" as an input. Today they are written as run.dat.Z, both unpackers must refuse them or accept them together, and since they are no zip archive the run ends with a refusal. With the change the same refusal comes first. Then "hello" is written as run.dat, the packed archive must state an entry run.dat of size 5, and both unpackers must give "hello" back.

An input that is itself a good archive shows the other side. Today it is unpacked, compared and finished with. Afterwards it goes through the same steps, and then the archive's own bytes are packed as if they were run data. The packer thereby gets content that is already compressed and contains zip records, which is a useful case for code that has to find the real directory of an archive. The empty input is covered as well: a file of zero bytes is still a source, so it must pack and come back empty. The header lists no error code for an empty source.

The two uses must not see each other's files. `clear_scratch` therefore runs between them as well as at the end, and the helper makes out and temp anew each time it is called. Without the clearing in between, the run.dat.Z left in the scratch folder by the first use would fail the second use's check that nothing is written beside. Each run costs more, since `zip1` also syncs its archive to disk, but the scratch folder lives in /dev/shm when that can be written, so the sync should be cheap there.

The opening comment has to change too, because it says that the input is the archive, which is then only half of the truth. The invariants it lists for hostile archives stay word for word, and the round trip's own are added after them. No check is dropped or loosened, and the entry point that libFuzzer calls keeps its name and signature.

@@ -1,8 +1,11 @@
-// libFuzzer target for the archive unpacker on hostile ".Z" archives. The input is the archive.
+// libFuzzer target for ".Z" archives, using each input twice.
+// First the input is a hostile archive for the unpackers.
 // Beyond not crashing: nothing is written outside the scratch folder and no entry name is used
 // as a path; the output appears only when the entry was read whole, with the size and CRC-32 the
 // archive states; a failure says why; the unpacked copy in TEMP has no name and leaves nothing
 // behind, and holds the same bytes as the named output.
+// Then the input is the content of a data file: it packs into one archive with one entry under
+// the file's own name, both unpackers give the same bytes back, and the source is left alone.
 #include "datafiles/archive.h"
 #include "fuzz_support.h"
 
@@ -33,12 +36,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs both unpackers on `archive`, which must agree. True when they accept it, with the bytes
+// of the entry in `unpacked`.
+bool unpack_both_ways(const std::string& archive, std::string& unpacked)
 {
     const std::string& scratch = fuzz::scratch_folder();
-    const std::string archive = fuzz::write_scratch("run.dat.Z", data, size);
     const std::string out = scratch + "/out";
     const std::string temp = scratch + "/temp";
     ::mkdir(out.c_str(), 0700);
@@ -47,7 +49,6 @@
     std::string reason;
     const int rc = unzip1(archive, out, "run.dat", &reason);
     const std::vector<std::string> written = fuzz::entries(out);
-    std::string unpacked;
     if (rc == 0) {
         fuzz::check(written == std::vector<std::string>{"run.dat"}, "only the chosen name");
         ArchiveEntryInfo info;
@@ -73,8 +74,49 @@
         fuzz::check(!temp_reason.empty(), "a failure says why");
     }
     fuzz::check(fuzz::entries(temp).empty(), "the copy in TEMP has no name");
-    fuzz::check(fuzz::entries(scratch) == std::vector<std::string>{"out", "run.dat.Z", "temp"},
+    return rc == 0;
+}
+
+// Packs the input as a data file and unpacks it again.
+void round_trip(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& scratch = fuzz::scratch_folder();
+    const std::string source = fuzz::write_scratch("run.dat", data, size);
+    const std::string packed = scratch + "/packed";
+    const std::string archive = packed + "/run.dat.Z";
+    ::mkdir(packed.c_str(), 0700);
+
+    fuzz::check(zip1(source, packed) == 0, "any data file can be packed");
+    fuzz::check(fuzz::entries(packed) == std::vector<std::string>{"run.dat.Z"},
+                "one archive, named after its source");
+    ArchiveEntryInfo info;
+    fuzz::check(archive_first_entry(archive, info) == 0, "a packed archive has an entry");
+    fuzz::check(info.entry_count == 1 && info.name == "run.dat" && info.size == size,
+                "one entry with the name and size of the source");
+
+    const std::string given(data, data + size);
+    std::string unpacked;
+    fuzz::check(unpack_both_ways(archive, unpacked), "a packed archive unpacks");
+    fuzz::check(unpacked == given, "packing and unpacking gives the same bytes");
+    fuzz::check(contents(source) == given, "packing leaves the source alone");
+    fuzz::check(fuzz::entries(scratch) ==
+                    std::vector<std::string>{"out", "packed", "run.dat", "temp"},
                 "nothing written beside");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string archive = fuzz::write_scratch("run.dat.Z", data, size);
+    std::string unpacked;
+    unpack_both_ways(archive, unpacked);
+    fuzz::check(fuzz::entries(fuzz::scratch_folder()) ==
+                    std::vector<std::string>{"out", "run.dat.Z", "temp"},
+                "nothing written beside");
+    fuzz::clear_scratch();
+
+    round_trip(data, size);
     fuzz::clear_scratch();
     return 0;
 }
